When a player's folder cannot be created, standard error names only the folder. The player cannot tell a permission problem from a full disk or a file standing in the way. The message should also give the system's reason, so the player knows what to fix.

When `player_folder` fails to make a folder, it prints "cannot create the folder" and the path, nothing more. The cause is known for a moment: `create_directories` puts it in `ec` inside `make_folder_with_parents`. The next call to `is_directory` reuses the same `ec`, and the function returns a plain bool, so the reason never reaches the message. Because `done` is set before the attempt, this single line is also the one chance to tell the player what went wrong.

I move the work into a file-local `create_folder` that returns a `std::error_code`, clear when the folder exists afterwards. `make_folder_with_parents` keeps its signature and still answers false for an empty path, because `game/icon_gen.cpp` and the tests use it as a bool. Reading `errno` after the bool comes back would be shorter, but the later `is_directory` call may have overwritten it, and the filesystem library reports through `error_code` anyway.

Two cases need care. An error from `create_directories` must not count as a failure by itself, since another process may have made the folder meanwhile, so existence is still checked afterwards, with a separate `error_code` that leaves the reason intact. Conversely, the folder may be missing although no error was recorded, for example if it is removed straight after being made. Returning a clear code there would mean success, so I return `std::errc::not_a_directory` instead.

Take `/home/ann/.config/dusk-abbey` where `.config` is not writable. Today the line is "cannot create the folder /home/ann/.config/dusk-abbey"; with the change it ends in ": Permission denied" on a typical Linux system. If `.config` is a regular file, the ending is typically ": Not a directory". A test should pin down that `make_folder_with_parents` still returns true for an existing folder and false for an empty path or one below a file. A check on the message should look for a non-empty reason after the path, because the wording belongs to the system.

@@ -90,15 +90,26 @@
     return folders;
 }
 
+namespace {
+
+// Makes a folder and its missing parents. The result is clear when the folder exists afterwards;
+// otherwise it holds the reason.
+std::error_code create_folder(const std::string& path) {
+    const std::filesystem::path p = platform::path_from_utf8(path);
+    std::error_code reason, ignored;
+    if (std::filesystem::is_directory(p, ignored)) return {};
+    std::filesystem::create_directories(p, reason);
+    // An error here is not yet a failure: another process may have made the folder meanwhile, and
+    // only its existence counts.
+    if (std::filesystem::is_directory(p, ignored)) return {};
+    // A clear code would mean success, so a missing folder always gets some reason.
+    return reason ? reason : std::make_error_code(std::errc::not_a_directory);
+}
+
+}  // namespace
+
 bool make_folder_with_parents(const std::string& path) {
-    if (path.empty()) return false;
-    const std::filesystem::path p = platform::path_from_utf8(path);
-    std::error_code ec;
-    if (std::filesystem::is_directory(p, ec)) return true;
-    std::filesystem::create_directories(p, ec);
-    // The result of create_directories is not used: another process may have made the folder
-    // meanwhile, and only its existence counts.
-    return std::filesystem::is_directory(p, ec);
+    return !path.empty() && !create_folder(path);
 }
 
 std::string player_folder(PlayerFolder which) {
@@ -111,7 +122,8 @@
     if (!done) {
         // Set before the attempt, so a failure is neither retried nor reported again.
         done = true;
-        if (!make_folder_with_parents(path)) std::fprintf(stderr, "cannot create the folder %s\n", path.c_str());
+        if (const std::error_code reason = create_folder(path))
+            std::fprintf(stderr, "cannot create the folder %s: %s\n", path.c_str(), reason.message().c_str());
     }
     return path;
 }
